The model code keeps one program-wide parameter set, measurement record, line state and set of plot arrays, and its packet copies and status writer work only on those. A program with several sensors needs each one to keep its own data, otherwise one sensor's packet overwrites another's values.

Let callers pass their own objects, using the names and signatures that model.h declares: StartParameters, CopyVarsToPP, CopyPPtoVars, CopyPPtoRAWVars and CopyStatusText. The global objects, their reset, the argument-free functions and this file's duplicate of the parameter name table should go. Start values, packet order and status cutting must stay as they are.

The present code defines four global objects: params, meas, line and plots. CopyVarsToPP, CopyPPtoVars and CopyPPtoRAWVars take no arguments, so they can only move words between params or meas and line.pp. SetStatus has the same limit, because it always writes into line.szStatus. The program can therefore describe exactly one sensor at a time.

The need comes from the rest of the program. Its callers already pass their own objects, for example CopyPPtoRAWVars(record.words, s.meas, s.params), and model.h declares the copies with those parameters. That header also leaves each sensor's owner to hold its own data, no longer declares LinkState, and carries the parameter name table as an inline constant. The definitions here have to follow it, because a call that passes its own objects has no matching function behind it today.

The measurement copy shows most clearly why sharing is harmful. Suppose params.tTol is 100 for a first sensor, and a second sensor's measurement packet arrives with 40 in word 3. Today RecordWord(3) returns &params.tTol, so CopyPPtoRAWVars sets the one shared tolerance to 40, and the first sensor's value is lost. Words 4 and 5 do the same to tValA and tValB. With the new signature, the 40 goes into the ParameterSet that was passed for the second sensor, and the first sensor's set still holds 100.

Sending a set has the mirror problem. If one sensor's powerA is 200 and another's is 300, CopyVarsToPP() can only put into line.pp whatever params holds at that moment, so a caller would have to load params first and hope that nothing else changes it in between. With CopyVarsToPP(params, pp), word 0 of the destination is 200 when the first set is passed and 300 when the second is passed, and neither call depends on the other.

I considered keeping the globals and adding versions with arguments beside them. That would leave two ways to do the same copy, one of which silently works on a set that no sensor owns, and the definition of line would still need a LinkState type that model.h does not supply. A pointer to a "current sensor" would be no better, since it is still shared state that each caller must set correctly before a copy. Passing the objects makes the ownership plain at the call.

Without the globals, ResetModel has nothing left to reset. It only assigns value-initialised objects, and an owner gets the same result by writing ParameterSet{} or MeasurementRecord{} for its own member. The kParameterNames definition here goes as well, because the header's table holds the same sixteen names in the same order, and a second definition of the same name would conflict with it.

AssignParameterStartValues becomes StartParameters, which returns a set instead of writing to params. I build a local named start from the existing designated initialisers and return it, so the list of values stays as it is, from powerA at 200 to para15 at 0. Returning by value suits this job, because the caller decides which sensor receives the set and can also use it as a reference without overwriting anything. The comment above it should keep the point about packet order and say what the set is for.

RecordWord needs little more than two reference parameters. If I name them meas and params, the address table inside it reads exactly as before, but its entries now refer to the caller's objects. The table is still built on each call, which is right, since the addresses depend on the arguments. Its comment speaks of global objects and has to be corrected. The remark that a measurement packet also overwrites tTol, tValA and tValB remains true, and it explains why CopyPPtoRAWVars takes a ParameterSet in addition to the record.

For the status text, CopyStatusText takes the destination buffer as its first argument, and the cutting logic is untouched. A text of 5 bytes such as "ready" is copied whole and gets its terminator at index 5, both today in line.szStatus and afterwards in the buffer passed in. A text of 100 single-byte characters is cut to 71 bytes with the terminator at index 71. What does change is that the function sees a bare char* and cannot tell how large the buffer is, so I state in a comment that it must hold kStatusSize bytes.

The packet pointers have a similar precondition, because the loop runs over PNUM words and a shorter array would be read or written past its end. Both the old and the new loops use that fixed count, so I only mention it in a comment. The source of each copy becomes const, which lets a caller pass received words that it must not modify. The comment at the top of the file also needs rewriting, since it says that the file defines the program's data and names SetStatus.

A test should use two parameter sets and two records, copy a different packet into each pair, and check that neither pair affects the other, with particular attention to words 3 to 5. It should also check that StartParameters followed by CopyVarsToPP gives 200 in word 0 and 0 in word 15, and that CopyPPtoVars restores the same set. For CopyStatusText, the useful cases are a short text, a text longer than 71 bytes, and one where a multi-byte character straddles the cut.

@@ -1,34 +1,19 @@
 /*
- * Defines the program's parameter set, measurement record, line state and plot arrays, and the
- * copies between them and the 16-word packet line.pp. A member-pointer table and a pointer table
- * give each packet position its variable, so each copy is a loop over PNUM words. SetStatus writes
- * the status line.
+ * Gives a parameter set its start values, copies a parameter set to and from the 16-word packet
+ * `pp`, and copies a measurement record from it. The functions work on the objects that the caller
+ * passes, so each sensor can have its own. A member-pointer table and a pointer table give each
+ * packet position its variable, so each copy is a loop over PNUM words. CopyStatusText fills a
+ * status buffer.
  */
 #include "model.h"
 
 #include <cstring>
 
-ParameterSet params;
-MeasurementRecord meas;
-LinkState line;
-PlotArrays plots;
-
-const char* const kParameterNames[PNUM] = {
-    "powerA", "powerB", "vThdA", "vThdB",   "polarity", "eModeA", "average", "tValA",
-    "tValB",  "tTol",   "ePoti", "anaMode", "sTime",    "para13", "para14",  "para15"};
-
-// Assigning value-initialised objects returns each one to its in-class defaults.
-void ResetModel() {
-    params = ParameterSet{};
-    meas = MeasurementRecord{};
-    line = LinkState{};
-    plots = PlotArrays{};
-}
-
+// Returned by value, so the caller chooses which sensor's set receives the start values.
 // Designated initialisers follow declaration order, which is also packet order: powerA is word 0
 // and para15 is word 15.
-void AssignParameterStartValues() {
-    params = ParameterSet{.powerA = 200,
+ParameterSet StartParameters() {
+    ParameterSet start = {.powerA = 200,
                           .powerB = 200,
                           .vThdA = 512,
                           .vThdB = 512,
@@ -44,6 +29,7 @@
                           .para13 = 0,
                           .para14 = 0,
                           .para15 = 0};
+    return start;
 }
 
 namespace {
@@ -56,8 +42,8 @@
     &ParameterSet::sTime,    &ParameterSet::para13, &ParameterSet::para14,  &ParameterSet::para15};
 
 // Word k of the measurement record; words 3 to 5 are the parameter set's tolerance and set-points.
-std::uint16_t* RecordWord(int k) {
-    // Built on each call from the addresses of the global objects; words 3 to 5 point into params,
+std::uint16_t* RecordWord(MeasurementRecord& meas, ParameterSet& params, int k) {
+    // Built on each call from the addresses of the caller's objects; words 3 to 5 point into params,
     // so copying a measurement packet also overwrites tTol, tValA and tValB.
     std::uint16_t* const words[PNUM] = {&meas.Avalue,  &meas.Bvalue,  &meas.Mvalue, &params.tTol,
                                         &params.tValA, &params.tValB, &meas.tVal,   &meas.edcntA,
@@ -79,15 +65,18 @@
     for (int k = 0; k < PNUM; ++k) set.*kParameterWords[k] = words[k];
 }
 
-void CopyVarsToPP() { ParameterWords(params, line.pp); }
+// In the three copies below, `pp` must point to PNUM words.
+void CopyVarsToPP(const ParameterSet& params, std::uint16_t* pp) { ParameterWords(params, pp); }
 
-void CopyPPtoVars() { SetParameterWords(params, line.pp); }
+void CopyPPtoVars(const std::uint16_t* pp, ParameterSet& params) { SetParameterWords(params, pp); }
 
-void CopyPPtoRAWVars() {
-    for (int k = 0; k < PNUM; ++k) *RecordWord(k) = line.pp[k];
+// `params` belongs to the same sensor as `meas`: it receives words 3 to 5.
+void CopyPPtoRAWVars(const std::uint16_t* pp, MeasurementRecord& meas, ParameterSet& params) {
+    for (int k = 0; k < PNUM; ++k) *RecordWord(meas, params, k) = pp[k];
 }
 
-void SetStatus(const char* text) {
+// `status` must hold kStatusSize bytes; its size cannot be checked here.
+void CopyStatusText(char* status, const char* text) {
     std::size_t length = std::strlen(text);
     // Example: a 100-byte text is cut to 71 bytes, then cut further while byte 71 is a UTF-8
     // continuation byte (10xxxxxx), so the cut falls before that character's lead byte.
@@ -96,7 +85,7 @@
         // A text cut to fit is not cut inside a character of more than one byte.
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
-    std::memcpy(line.szStatus, text, length);
+    std::memcpy(status, text, length);
     // memcpy copies no terminator, so it is written here.
-    line.szStatus[length] = '\0';
+    status[length] = '\0';
 }
